The lookups in the sorted Unicode tables are written out more than once. The supplementary case pairs and the display-width intervals each have their own range check and their own walk with an early stop. The choice between the upper and lower BMP array also appears twice, and display_width names each interval table twice per call. Anyone changing how a table is searched has to keep these copies in step by hand. Please have each of these rules stated in one place. Every case mapping and every display width must stay exactly as it is.

There are two sorted-table lookups here, and they are the same algorithm in different clothes. scan rejects a code point outside the first and last pair, walks the pairs, breaks once p.code_point passes cp, and answers p.mapped on an exact hit. in_intervals_q rejects a code point outside the first and last interval, walks while table[i].first <= cp, and answers true when cp is no greater than table[i].last. Both have the bounds test, the ordered walk and the early stop, so a change to the search has to be made twice and can easily be made once.

What they share is one question: which is the first entry that reaches cp? For a pair, the member that has to reach cp is code_point. For an interval it is last. Once that entry is found, each caller needs a single comparison of its own. A pair matches when its code_point equals cp, and an interval matches when its first is not above cp. I therefore put the search in a small template, first_reaching, which takes the table, its count and a pointer to the member to compare. It answers null when cp lies past the last entry.

The interval case needs care, because the present loop stops on first while the new search stops on last. Suppose the entry found has first above cp. The table is sorted by first, so every later interval starts above cp as well, and every earlier one ends below cp, so the answer is false. If its first is at or below cp, that interval contains cp and the answer is true. This argument needs only the order by first that the present loop already relies on. It holds even if two intervals overlap.

A worked example makes this concrete. Take a table of two intervals, 0x300 to 0x36F and 0x483 to 0x489, and ask about 0x400. Today the bounds test passes, the first interval fails because 0x400 is above 0x36F, and the loop ends because 0x483 is above 0x400, so the result is false. With the shared search, 0x36F is below 0x400 and is skipped, the second interval is found, and its first of 0x483 is above 0x400, so the result is again false. For 0x483 both forms answer true.

The pairs behave the same way. With pairs that map 0x10428 to 0x10400 and 0x1042A to 0x10402, looking up 0x10429 today passes the first pair, breaks at the second and returns 0x10429. The new search stops at the second pair, sees that 0x1042A is not 0x10429, and returns 0x10429 too. Looking up 0x10428 gives 0x10400 in both. A code point below the first pair stops at once on that pair and comes back unchanged, so the separate lower bound test is no longer needed. The upper one stays inside first_reaching, because it spares a code point past the end a walk over the whole list and also guarantees that the loop terminates.

std::lower_bound is the obvious alternative, and I decide against it here. For intervals it would need the last members to ascend too, which the present loop does not require of a table passed to in_intervals_q. The generated tables probably satisfy that, but a refactoring should not add a precondition to a function that other files can call. With the search in one place, switching to a binary search later is a change to one function body.

An empty interval table needs its own thought, since in_intervals_q accepts a count of 0 and answers false. first_reaching tests count == 0 before it reads table[count - 1], and returns null, which in_intervals_q turns into false. scan cannot meet this case, because its argument is an array whose length N is at least 1.

The second repetition is the expression that picks upper_array or lower_array, which stands both in bmp_case_map and in change_char. change_char can simply index bmp_case_map(to_upper). I also turn the condition round, so that code points above 0xFFFF leave first and the BMP path reads straight down without a nested block. A 0 entry still means that the character maps to itself. I considered a struct per direction that holds the array pointer and the supplementary pairs, but reaching the array through it might cost an additional load. Hashtable and string-search code fold characters through change_char, so I keep the direct array read.

display_width passes each interval table together with std::size of the same table, so nothing stops the two names from drifting apart. A thin template, in_table_q, takes the array by reference and supplies N itself, and in_intervals_q keeps its signature for other callers. After that nothing in these functions uses std::size, so the iterator header goes. The included tables file probably holds only data and does not depend on that header, which a build confirms.

No result changes, so the existing checks on change_char and display_width should pass as they stand. A test worth having would pin in_intervals_q on a small table of its own: both ends of an interval, a value in the gap between two intervals, values before the first and past the last, and a count of 0. For the case pairs, the useful points are a code point just below the first supplementary pair, one between two pairs, and one past the last, each returned unchanged.

@@ -1,7 +1,5 @@
 // Case mapping and display width: see case-folding.h.
 #include "runtime/text/case-folding.h"
-
-#include <iterator>
 
 #include "runtime/text/unicode-strings.h"
 #include "runtime/text/unicode.h"
@@ -17,6 +15,22 @@
 };
 
 #include "runtime/text/case-folding-tables.inc"
+
+// The first of count sorted entries whose member `reach` is cp or more, or
+// null when cp lies past the last one (or count is 0).
+template <class Entry>
+const Entry* first_reaching(std::uint32_t cp, const Entry* table, std::size_t count,
+                            std::uint32_t Entry::*reach) {
+    if (count == 0 || cp > table[count - 1].*reach) return nullptr;
+    while (table->*reach < cp) ++table;
+    return table;
+}
+
+// in_intervals_q over a whole table.
+template <std::size_t N>
+bool in_table_q(std::uint32_t cp, const Interval (&table)[N]) {
+    return unicode::in_intervals_q(cp, table, N);
+}
 
 }  // namespace
 
@@ -42,14 +56,11 @@
 constexpr CaseArray upper_array = make_array(upper_pairs);
 constexpr CaseArray lower_array = make_array(lower_pairs);
 
+// The mapping of cp in a sorted pair list, or cp itself when it has none.
 template <std::size_t N>
 std::uint32_t scan(std::uint32_t cp, const CasePair (&pairs)[N]) {
-    if (cp < pairs[0].code_point || cp > pairs[N - 1].code_point) return cp;
-    for (const CasePair& p : pairs) {
-        if (p.code_point > cp) break;
-        if (p.code_point == cp) return p.mapped;
-    }
-    return cp;
+    const CasePair* p = first_reaching(cp, pairs, N, &CasePair::code_point);
+    return p && p->code_point == cp ? p->mapped : cp;
 }
 
 }  // namespace
@@ -59,11 +70,10 @@
 const std::uint32_t* bmp_case_map(bool to_upper) { return (to_upper ? upper_array : lower_array).at; }
 
 std::uint32_t change_char(std::uint32_t cp, bool to_upper) {
-    if (cp <= 0xFFFF) {
-        std::uint32_t v = (to_upper ? upper_array : lower_array).at[cp];
-        return v ? v : cp;
-    }
-    return to_upper ? scan(cp, supplementary_upper_pairs) : scan(cp, supplementary_lower_pairs);
+    if (cp > 0xFFFF)
+        return to_upper ? scan(cp, supplementary_upper_pairs) : scan(cp, supplementary_lower_pairs);
+    const std::uint32_t mapped = bmp_case_map(to_upper)[cp];
+    return mapped ? mapped : cp;
 }
 
 }  // namespace case_folding
@@ -71,17 +81,17 @@
 namespace unicode {
 
 bool in_intervals_q(std::uint32_t cp, const Interval* table, std::size_t count) {
-    if (count == 0 || cp < table[0].first || cp > table[count - 1].last) return false;
-    for (std::size_t i = 0; i < count && table[i].first <= cp; ++i)
-        if (cp <= table[i].last) return true;
-    return false;
+    // Entries before the one found end below cp; those after it start no
+    // lower than it does, so it alone decides.
+    const Interval* found = first_reaching(cp, table, count, &Interval::last);
+    return found && found->first <= cp;
 }
 
 int display_width(std::uint32_t cp) {
     if (cp == 0) return 0;
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return 1;
-    if (in_intervals_q(cp, zero_width_intervals, std::size(zero_width_intervals))) return 0;
-    if (in_intervals_q(cp, wide_intervals, std::size(wide_intervals))) return 2;
+    if (in_table_q(cp, zero_width_intervals)) return 0;
+    if (in_table_q(cp, wide_intervals)) return 2;
     return 1;
 }
 
